When a recording refuses an event, it can still keep part of it. An event that is not a box but carries a title or text fails its check only after its screen and control names have been entered. If there is room for just one more name, an event with two new names leaves the first one behind. A check failure handler may throw and let the program go on, and a later valid event can then be turned away for lack of room. An event that fails these checks should leave the recording exactly as it was, with the limits and messages unchanged.

push_back() builds its Packed record first, and that already calls nameNumber() for event.screen and event.control. Each call may append to m_names. Only afterwards, in the else branch, does it check that an event of any kind but Box has an empty title and text. When that check fails, nothing reaches m_events, but the names are already in the table.

If a failed check always ended the program, the leftovers would not matter. However, RT_CHECK goes through a handler that may throw, which exists so that the soak can report a failure and carry on. Whoever catches that exception then holds a RecordedEvents that has refused an event and still remembers its names. I have not established whether the soak keeps using the same recording after such a failure, but the class should not depend on the answer.

The same fault sits between the two nameNumber() calls. Each call checks the room for its own name only, so the screen can be accepted and stored before the control is refused. Suppose m_names holds 65,535 names and a Click arrives whose screen and control are both new. Today the screen gets number 65535, the table grows to 65,536 names, and the control then fails the check. A later event with one new name is refused too, although it would have fitted before. With the new order, 65,535 plus 2 exceeds the limit of 65,536, so the Click is refused before anything is stored. The later event brings the total to exactly 65,536 and is accepted.

The simpler case is a Tick with screen "A", control "t" and title "x", pushed into a fresh recording whose table holds only the empty name. Today m_names ends up with three entries while m_events stays empty. With the check moved to the front, m_names still has one entry after the failure, and the message is still "only a box has a title and a text".

So I want both checks to run before either table grows. The title and text check only has to move and take the kind into its condition. The room check has to look at the whole event, because neither name alone decides whether it fits. haveRoomFor() counts the names that the table lacks, and it counts a name that serves as both screen and control once, since the second nameNumber() call would find it already there. I keep the room check ahead of the title check, so an event that fails both still reports the names first. The message texts stay the same, although the condition and line number that RT_CHECK passes to failCheck() do change.

The alternative is to let push_back() run as it does and shrink m_names again in a catch block. That would also cover a failed allocation, but it undoes work that need not have started, and it would bring exception handling into a function that has none. Checking first is easier to follow. I am leaving allocation failure alone, because this change is about events that the checks refuse.

Counting means searching the table, and nameNumber() searches it again straight afterwards. A recording holds tens of thousands of events, so I do not want to double that work for each one. An event adds at most two names, so haveRoomFor() answers at once while two more still fit and searches only when the table is nearly full. nameNumber() then needs no check of its own: push_back() has already made sure that the table's old size fits in a uint16_t, and the comment there should say so.

A test needs a handler that throws, and it should pin down behaviour rather than the private table. It can push some 70,000 non-box events with distinct screen names and a title, catch each failure, and then expect size() to be 0 and a valid event with a new name to be accepted and read back equal. Today the refused names fill the table and that valid event fails. The boundary with one place left deserves a case as well, though filling the table through a linear search is probably slow enough to keep it out of the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Stores journal events as fixed-size records that point into a shared table of names and a
  * separate list of box titles and texts. push_back() numbers each screen and control name the
- * first time it is seen and keeps a box's strings aside. operator[] rebuilds the full JournalEvent
+ * first time it is seen and keeps a box's strings aside; an event that fails its checks leaves the
+ * tables as they were. operator[] rebuilds the full JournalEvent
  * from those tables, so equality with a vector compares the rebuilt events one by one.
  */
 #include "runtime/recorded_events.h"
@@ -13,22 +14,48 @@
 
 namespace rt {
 
+namespace {
+
+// A name's number is a uint16_t, and the numbers start at 0.
+constexpr std::size_t maxNames = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether the names of the event that the table lacks, its screen and its control, all still fit.
+bool haveRoomFor(const std::vector<std::string>& names, const JournalEvent& event)
+{
+    // An event adds two names at most, so only a nearly full table has to be searched here.
+    if (names.size() + 2 <= maxNames)
+        return true;
+    const auto isNew = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    std::size_t added = isNew(event.screen) ? 1 : 0;
+    // One name for both the screen and the control takes one place.
+    if (event.control != event.screen && isNew(event.control))
+        ++added;
+    return names.size() + added <= maxNames;
+}
+
+} // namespace
+
 std::uint16_t RecordedEvents::nameNumber(const std::string& name)
 {
     // A few hundred names at most (the screens and their controls), so a search is cheap enough.
     const auto found = std::find(m_names.begin(), m_names.end(), name);
     if (found != m_names.end())
         return static_cast<std::uint16_t>(found - m_names.begin());
-    // The check runs before the push, so the new name's number, which is the table's old size,
-    // still fits in a uint16_t.
-    RT_CHECK(m_names.size() <= std::numeric_limits<std::uint16_t>::max(),
-             "a recording names only the screens and controls of the game");
+    // push_back() has checked that there is room, so the new name's number, which is the table's old
+    // size, still fits in a uint16_t.
     m_names.push_back(name);
     return static_cast<std::uint16_t>(m_names.size() - 1);
 }
 
 void RecordedEvents::push_back(const JournalEvent& event)
 {
+    // A failed check may throw (see setCheckFailureHandler), so both checks come before the tables
+    // grow: a refused event leaves no name behind.
+    RT_CHECK(haveRoomFor(m_names, event), "a recording names only the screens and controls of the game");
+    RT_CHECK(event.kind == JournalKind::Box || (event.title.empty() && event.text.empty()),
+             "only a box has a title and a text");
     Packed packed{.ms = event.ms,
                   .box = 0,
                   .index = event.index,
@@ -36,12 +63,9 @@
                   .control = nameNumber(event.control),
                   .kind = event.kind};
     if (event.kind == JournalKind::Box) {
-        // A box's number is its place in m_boxes. Every other kind leaves box at 0 and must carry
-        // no title or text.
+        // A box's number is its place in m_boxes. Every other kind leaves box at 0.
         packed.box = static_cast<std::uint32_t>(m_boxes.size());
         m_boxes.emplace_back(event.title, event.text);
-    } else {
-        RT_CHECK(event.title.empty() && event.text.empty(), "only a box has a title and a text");
     }
     m_events.push_back(packed);
 }
